The MButton tests know a single button, built before the first frame, and every tap lands on that one. So nothing checks that buttons sharing a scene stay independent. Let a test put a further button in the scene at any moment, with its own position, resting scale and click count, and tap it. Then cover three cases: a button that appears late is silent for a tenth of a second from its own start, each button swells from its own resting scale without moving the other, and a non-interactable button leaves its neighbour working.

The fixture builds one button inside SetUp and keeps a pointer to it in `button`. That object sits at BUTTON_POINT, rests at scale 2 and increments `clicks` from its click listener. The `tap()` helper takes no argument and always queues its tap at BUTTON_POINT. A test that wants a second button has to repeat the whole construction by hand, and even then `tap()` cannot reach it.

This matters because what MButton promises is a promise per button. The header says that the click sound is armed CLICK_SOUND_DELAY after start, so that a button that appears under a finger does not click at once. With a button that exists before the first frame, its own start and the start of the scene are practically the same moment. A delay measured from the wrong one of the two gives the same result, so the situation the header describes is not distinguished.

The resting scale has a similar blind spot. `currentScale` belongs to each MButton and is taken when that button starts. With one button in the scene, a mistake that shared the scale or the press between buttons would have no second object on which to show.

The construction steps are already in SetUp, so I move them into a fixture method, `addButton`, which takes the name, the point, the resting scale and the counter to increment. SetUp then calls it with "Button", BUTTON_POINT, 2 and `clicks`, which gives the same object as today: same components in the same order, same position and same scale. The alternative is to build a second button inside each new test, but that would copy the order of BoxCollider, Button and MButton three times, and those copies could drift apart.

The counter is passed in by reference because a shared total would hide a tap that reached the wrong button. With `clicks` and `otherClicks` kept apart, a test can tell which button counted. The listener holds on to that reference, so the counter has to stay alive while the scene is stepped. Both counters are fixture members, which satisfies this, and a short comment on `addButton` states the requirement for whoever passes something else.

For the tap I give `tap` a point parameter that defaults to BUTTON_POINT. Calls without an argument keep queueing at the same place, so they need no attention, and `tap(OTHER_POINT)` reads plainly. Either way one tap still steps the scene by DT, which the comment above the helper already says.

The second point must not overlap the first button, or a hit test could pick either one. A BoxCollider is one unit wide by default, so at scale 2 the first button covers x from 2 to 4 around (3, 4). The other sits at (-3, 4) with scale 4 and covers x from -5 to -1. Fully swollen, the half widths are 1.15 and 2.3, which together stay well below the distance of 6. I choose 4 as the second resting scale so that it differs both from the first button's 2 and from the default of 1.

The late button is the most useful case. Ten frames pass, about 0.17 s, and only then does the second button enter the scene. Two more frames and the frame of the tap make 0.05 s since it was added, while the scene is already at about 0.22 s. If the delay ran from the start of the scene, this tap would sound. Counted from the button's own start it is silent, yet `otherClicks` must be 1, because a press can count without a sound.

In the same test I then tap the first button, which is long since armed, and expect exactly "button01". That shows that the silence belongs to the newcomer and not to the audio setup as a whole. After ten more frames the second button is tapped again and has to add "exit_popup", because only it has `negativeSound` set. The two different clip names also show that the flag does not leak from one button to the other, and they avoid depending on what happens when the same effect is started twice in quick succession.

For the swell, both buttons have `scaleWhenTouch` set and get one frame to take their resting scales. Holding the first for twenty frames, longer than SCALE_DURATION, must bring it to 2 times PRESSED_SCALE, that is 2.3, while the other stays at exactly (4, 4, 1). Then the first is released and the second pressed in the same gap between frames. After another twenty frames the first is back at (2, 2, 1) and the second is at 4.6 in x and y. Swapping the press this way runs a shrink and a growth side by side, which a shared target could not satisfy. I compare the swollen values with EXPECT_FLOAT_EQ, since they come from a multiplication, and the resting ones exactly.

The last case turns off `interactable` on the first button's Button and taps both. The first must count nothing and the second must count one, with "button01" as the only effect. Today a tap on a disabled button is checked for silence, and silence alone would also result if the flag somehow muted more than its own button. Here the neighbour has to be heard, so that mistake would show.

The opening comment speaks of taps at the button's position, which stops being accurate once a test can aim elsewhere, so it has to say that more buttons can be added and that each has its own counter. Nothing in MButton or the engine needs to change. The new expectations follow from the documented start delay, the per-object resting scale and the scene's frame order, in which taps are delivered first and components that have not yet started are started after them.

@@ -1,6 +1,7 @@
 /*
  * Checks which sound a button makes and how it swells under a press, in a bare scene with a
- * recording audio output. Taps are queued at the button's position and take effect in the next
+ * recording audio output. One button is built before each test, and a test can add more, each with
+ * its own click counter. Taps are queued at a button's position and take effect in the next
  * frame, where the click listener counts them and the audio manager sends a clip to the recorder.
  * Clicks and sounds are compared separately, because a press may count and still be silent. The
  * scale tests call the pointer methods directly, so that a press can last many frames.
@@ -29,6 +30,8 @@
 
 constexpr float DT = 1.0f / 60;
 constexpr Vec2 BUTTON_POINT{3, 4};
+// Far enough from BUTTON_POINT that the two buttons do not overlap, even when swollen.
+constexpr Vec2 OTHER_POINT{-3, 4};
 
 class MButtonTest : public ::testing::Test {
   protected:
@@ -37,19 +40,24 @@
     void SetUp() override {
         scene->outputs().attachAudio(output);
         audio = scene->instantiate(buildAudioManager, "Audio").getComponent<AudioManager>();
-        GameObject& object = scene->createObject("Button");
-        object.setLocalPosition({BUTTON_POINT.x, BUTTON_POINT.y, 0});
-        object.setLocalScale({2, 2, 1});
+        button = &addButton("Button", BUTTON_POINT, 2, clicks);
+    }
+    // The button starts in the next frame. Its listener keeps a reference to clickCount, which must
+    // stay alive while the scene is stepped.
+    MButton& addButton(const std::string& name, Vec2 point, float restingScale, int& clickCount) {
+        GameObject& object = scene->createObject(name);
+        object.setLocalPosition({point.x, point.y, 0});
+        object.setLocalScale({restingScale, restingScale, 1});
         object.addComponent<BoxCollider>();
-        object.addComponent<Button>().addClickListener([this] { ++clicks; });
-        button = &object.addComponent<MButton>();
+        object.addComponent<Button>().addClickListener([&clickCount] { ++clickCount; });
+        return object.addComponent<MButton>();
     }
     void steps(int frames) {
         for (int i = 0; i < frames; ++i) scene->step(DT);
     }
     // A queued tap needs a frame to arrive, so every tap also moves time on by DT.
-    void tap() {
-        scene->queueTap(BUTTON_POINT);
+    void tap(Vec2 point = BUTTON_POINT) {
+        scene->queueTap(point);
         scene->step(DT);
     }
     // Music clips go to the same recorder and are left out by their folder.
@@ -66,6 +74,7 @@
     AudioManager* audio = nullptr;
     MButton* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(MButtonTest, ClicksWithButton01OrWithExitPopupWhenNegative) {
@@ -131,5 +140,54 @@
     EXPECT_THAT(effectsPlayed(), IsEmpty());
 }
 
+TEST_F(MButtonTest, ALateButtonIsSilentForATenthOfASecondFromItsOwnStart) {
+    // The first button is armed before the other one appears.
+    steps(10);
+    MButton& other = addButton("Other", OTHER_POINT, 4, otherClicks);
+    other.negativeSound = true;
+    steps(2);
+    tap(OTHER_POINT);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_THAT(effectsPlayed(), IsEmpty());
+    // Only the newcomer is held back: the first button sounds in the very next frame.
+    tap();
+    EXPECT_THAT(effectsPlayed(), ElementsAre("button01"));
+    steps(10);
+    tap(OTHER_POINT);
+    EXPECT_THAT(effectsPlayed(), ElementsAre("button01", "exit_popup"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(MButtonTest, EachButtonSwellsFromItsOwnRestingScale) {
+    MButton& other = addButton("Other", OTHER_POINT, 4, otherClicks);
+    button->scaleWhenTouch = true;
+    other.scaleWhenTouch = true;
+    steps(1);
+    button->onPointerDown();
+    steps(20);
+    EXPECT_FLOAT_EQ(button->gameObject().localScale().x, 2 * MButton::PRESSED_SCALE);
+    EXPECT_EQ(other.gameObject().localScale(), (Vec3{4, 4, 1}));
+    // One button shrinks while the other grows, so a shared target scale would show.
+    button->onPointerUp();
+    other.onPointerDown();
+    steps(20);
+    EXPECT_EQ(button->gameObject().localScale(), (Vec3{2, 2, 1}));
+    const Vec3 held = other.gameObject().localScale();
+    EXPECT_FLOAT_EQ(held.x, 4 * MButton::PRESSED_SCALE);
+    EXPECT_FLOAT_EQ(held.y, 4 * MButton::PRESSED_SCALE);
+}
+
+TEST_F(MButtonTest, ANonInteractableButtonLeavesItsNeighbourWorking) {
+    addButton("Other", OTHER_POINT, 4, otherClicks);
+    steps(10);
+    button->gameObject().getComponent<Button>()->interactable = false;
+    tap();
+    tap(OTHER_POINT);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_THAT(effectsPlayed(), ElementsAre("button01"));
+}
+
 }  // namespace
 }  // namespace tess
